File names on Linux are bytes and need not be valid UTF-8, for example a Latin-1 name copied from an old disc. The finder tests cannot state an expectation for such a name, because the fixture damages it when it builds the expected path. We want tests that pin how the folder search and the subtitle search treat these names, so that such files do not silently become unreachable.

The fixture's Wide helper builds the path a test passes to the finder and, through Paths, the paths it expects back. It converts with Utf8ToWide, which is the text conversion: any byte that is not well-formed UTF-8 becomes U+FFFD. That suits subtitles and logs, but not file names. The program has a separate pair for paths, PathFromBytes and PathToBytes, which keeps an undecodable byte as the lone surrogate U+DC00 plus the byte and turns it back into that byte.

Take the relative path "latin/caf\xE9.avi". The byte 0xE9 is é in Latin-1, but before a dot it is not valid UTF-8. Today Wide gives a name ending in "caf", U+FFFD, ".avi", and encoding that again yields the bytes EF BF BD instead of E9, so it names a file that does not exist. With PathFromBytes the same input gives U+DCE9 in that position, and PathToBytes restores E9. For "tree/a.avi" nothing changes, because a valid UTF-8 name decodes to the same text in both conversions.

I therefore change the helper itself instead of adding a second one for odd names. Wide is documented as producing the path the finder reports, and paths that reach the file system go through the path conversions, so PathFromBytes is the correct call for every test. Two helpers would leave each new test to pick the right one. Comparing only through PathToBytes would also work for results, but a search also needs a wide start folder, and that has to carry the escaped byte too.

The folder test should cover an undecodable byte in a file name and in a folder name, both below the start folder and as the start folder itself. I also want one direct check with PathToBytes, so that the result is pinned to the bytes on disk and not only to another conversion. A pattern with '?' is worth including, because the escaped byte is a single wide character and '?' takes exactly one. The order is safe to assert: the subfolder's file comes before the folder's own file, so the result does not depend on how escaped characters sort.

For subtitles the useful case is a pair of names that differ only in the undecodable byte. With "caf\xE9.avi" as the media file, "caf\xE9.srt" must be found and "caf\xE8.srt" must not. If both bytes were reduced to U+FFFD, the two titles would look alike and the wrong file would match, so the second file makes the test sharper than a single match would. These tests need a file system that accepts arbitrary bytes in names. The usual Linux ones do, but it still has to be checked that the test work folder is on one of them.

@@ -36,8 +36,11 @@
         fs::create_directories(fs::path(m_root + relative).parent_path());
         std::ofstream(m_root + relative) << "x";
     }
-    // Prefixes the scratch root, so "tree/a.avi" becomes the absolute path the finder reports.
-    std::wstring Wide(const std::string& relative) const { return Utf8ToWide(m_root + relative); }
+    // Prefixes the scratch root, so "tree/a.avi" becomes the absolute path the finder reports. The
+    // path conversion keeps bytes that are not UTF-8, which the text conversion would replace.
+    std::wstring Wide(const std::string& relative) const {
+        return PathFromBytes(m_root + relative);
+    }
     std::vector<std::wstring> Paths(const std::vector<std::string>& relatives) const {
         std::vector<std::wstring> paths;
         for (const std::string& relative : relatives) {
@@ -145,4 +148,29 @@
                "data/QOR/Subtitles/movie.srt", "data/QOR/Subtitles/movie.ass"}));
 }
 
+// "\xE9" and "\xE0" are letters in Latin-1 but not valid UTF-8 where they stand here; the paths
+// found must still lead back to the very bytes on disk.
+TEST_F(FileFinderTest, NamesThatAreNotUtf8KeepTheirBytes) {
+    Touch("latin/caf\xE9.avi");
+    Touch("latin/d\xE9j\xE0/vu.avi");
+
+    const std::vector<std::wstring> found = FindFiles(Wide("latin"), L"*.avi", true);
+    ASSERT_EQ(found, Paths({"latin/d\xE9j\xE0/vu.avi", "latin/caf\xE9.avi"}));
+    EXPECT_EQ(PathToBytes(found[1]), m_root + "latin/caf\xE9.avi");
+    // Such a byte counts as one character for '?'.
+    EXPECT_EQ(FindFiles(Wide("latin"), L"caf?.avi", false), Paths({"latin/caf\xE9.avi"}));
+    // The folder to start from may hold such bytes as well.
+    EXPECT_EQ(FindFiles(Wide("latin/d\xE9j\xE0"), L"*.avi", false),
+              Paths({"latin/d\xE9j\xE0/vu.avi"}));
+}
+
+TEST_F(FileFinderTest, SubtitleTitlesThatAreNotUtf8MatchByTheirBytes) {
+    Touch("media/caf\xE9.avi");
+    Touch("media/caf\xE9.srt");
+    // Differs from the title in the undecodable byte alone, so it belongs to another video.
+    Touch("media/caf\xE8.srt");
+
+    EXPECT_EQ(FindSubtitleFiles(Wide("media/caf\xE9.avi")), Paths({"media/caf\xE9.srt"}));
+}
+
 } // namespace
